The key assignments for the screens' controls all sit in one shared list. N and H each appear there twice, and Enter and Esc three times. What a key does on a screen depends on the order of the entries, on which controls that screen refuses, and on one special exclusion for Esc at the start-up question. A clashing entry goes unnoticed. Each screen's control keys should be readable on their own. The build should fail if a screen assigns a key twice, or if a Playing button takes a board or pause key. Every key must keep doing what it does today.

KeyControls is a single array that serves every screen. PressKeyControl walks it from the top, skips entries whose key differs or whose notOn names the screen on show, and calls PressControl on the rest until one call returns true. The array itself does not say which screen an entry is for. Only the comments between the groups do, and the code cannot use comments.

The actual selection happens through refusal. PressControl returns false when the screen on show has no such control, so the scan moves on to the next entry with the same key. This works, but anyone who wants to know what Enter does on Options has to find all three Enter entries, recall which screens have yes, ok and back, and eliminate two of them.

The notOn member shows the strain. It exists for one entry, Esc on no, because the start-up question shares its buttons with the two other questions but must not be declined by Esc. Every other entry carries the default of -1. A per-screen fact has become a field of every entry because the list has no notion of a screen.

The weakness that matters most is that mistakes are silent. Suppose somebody adds a second H entry for another Options row below highScoresRow. The first one always succeeds on Options, so the new one never acts, and nothing reports it. Likewise, a Playing button given Space would lose to TakeBoardKey whenever the game is not paused, and one given P would share the key with the pause check.

I therefore give each screen its own table: PlayingKeys, QuestionKeys, ResumePromptKeys, HighScoresKeys and OptionsKeys. A small function, KeysOn, maps Game.Screen to the right one. ConfirmNewGame and ConfirmQuit share QuestionKeys because they take the same four keys. NameEntry falls to the default and gets an empty span, since its keys belong to the name being typed.

The smaller alternative is to keep one list and add a screen member beside the area. That would remove the dependence on order, but the two questions would need either repeated entries or a set of screens per entry, and the reader would still have to filter the list mentally. Separate tables cost three repeated lines, because ResumePromptKeys restates Y, Enter and N. I accept that, since the absence of Esc there then becomes visible and its comment can sit right beside it.

With one table per screen, a key needs at most one entry in it, and that can be checked by the compiler. KeysDistinct compares each pair of entries in a table, and a static_assert applies it to all five tables. The tables are constexpr already, so the check costs nothing at run time, and a duplicate stops the build at the place where it is written.

Playing needs a second check because other code reads keys there too. The board takes the arrows, Space and Enter first, and ui/keyboard.h says that Esc or P pauses the Timed mode. FreeOnPlaying rejects any of these in PlayingKeys. To avoid a second list of board keys that could drift, I move the arrow lookup into FindArrow and the Space and Enter test into IsCellKey, and TakeBoardKey uses the same two functions.

Take N while ConfirmQuit is on show. At present the first N entry offers newGame, PressControl refuses it because that button belongs to Playing, and the scan goes on to the N entry for no, which succeeds. With the new tables KeysOn returns QuestionKeys, where N has one entry, and no is pressed straight away. The result is the same: the control is pressed and PressKeyControl returns true.

Take Esc on ResumePrompt. At present the entry for no is skipped because its notOn equals ResumePrompt, then ok and back are tried and refused, and the function returns false. With the new tables ResumePromptKeys has no Esc entry, so the loop ends without calling PressControl and the function also returns false. The stored game stays safe from that key in both cases.

The equivalence rests on which screen has which control. The comments on ScreenLayout give the division: six side buttons on Playing, yes and no on the three questions, ok on HighScores, and the rows with back on Options. PressControl presumably follows the same division, which is worth confirming when the tables are split, because any extra control it accepted on some screen would lose its key.

A paused game deserves a look. TakeBoardKey returns false when Game.Paused is set, so Enter or an arrow can then reach PressKeyControl on Playing. Today the Enter entries for yes, ok and back are all refused there. PlayingKeys contains only N, L, T, H, O and Q, so Enter finds nothing and the result is again false. The side letters still go to PressControl as before, whether or not the game is paused.

PressKeyControl can now return the result of PressControl for the matching entry directly, because a distinct table has no later candidate worth trying. The loop in TakeBoardKey becomes one lookup, with StepCursor still called for an arrow on every repeat, and PressCell still called for Space or Enter only when the press is not a repeat. The only new include is the span header. The code base already compares structs with defaulted operators, so it is built as C++20 and std::span is available.

Tests should pin the keys per screen rather than the tables: N on Playing, on both in-game questions and on ResumePrompt, H on Playing and on Options, Enter and Esc on each panel, and above all Esc on ResumePrompt leaving the screen unchanged. An arrow, Space and Enter on an unpaused board should act as they do now, and Enter while paused should press nothing. The duplicate and reserved-key rules need no run-time test, because a violation does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "core/game_state.h"
 #include "core/rules.h"
@@ -26,33 +27,59 @@
 constexpr Arrow Arrows[] = {
     {VK_LEFT, -1, 0}, {VK_UP, 0, -1}, {VK_RIGHT, 1, 0}, {VK_DOWN, 0, 1}};
 
-// A key and a control it presses. A key presses the control of its first entry that the
-// screen on show has, so a letter can mean one thing on Playing and another on a panel.
+// The entry of Arrows for `key`, or null when it is no arrow key.
+constexpr const Arrow* FindArrow(int key) {
+  for (const Arrow& arrow : Arrows) {
+    if (arrow.key == key) return &arrow;
+  }
+  return nullptr;
+}
+
+// Whether `key` presses the cursor's cell.
+constexpr bool IsCellKey(int key) { return key == VK_SPACE || key == VK_RETURN; }
+
+// A key and the control it presses. Each kind of screen has its own table, so a letter can
+// mean one thing on Playing and another on a panel; a key stands at most once in a table.
 struct KeyControl {
   int key;
   PixelRect ScreenLayout::*area;
-  int notOn = -1;  // a screen on which the key leaves the control alone
-};
-constexpr KeyControl KeyControls[] = {
-    // Playing: the side buttons by their initials.
+};
+
+// Playing: the side buttons by their initials.
+constexpr KeyControl PlayingKeys[] = {
     {'N', &ScreenLayout::newGame},
     {'L', &ScreenLayout::levels},
     {'T', &ScreenLayout::timed},
     {'H', &ScreenLayout::hint},
     {'O', &ScreenLayout::options},
     {'Q', &ScreenLayout::quit},
-    // The three questions.
+};
+
+// ConfirmNewGame and ConfirmQuit. Esc puts the box out of the way.
+constexpr KeyControl QuestionKeys[] = {
     {'Y', &ScreenLayout::yes},
     {VK_RETURN, &ScreenLayout::yes},
     {'N', &ScreenLayout::no},
-    // Esc puts a box out of the way; on the start-up question No would throw the stored game
-    // away, so there only N or a click declines it.
-    {VK_ESCAPE, &ScreenLayout::no, ResumePrompt},
-    // HighScores.
+    {VK_ESCAPE, &ScreenLayout::no},
+};
+
+// ResumePrompt, the start-up question. No would throw the stored game away, so Esc has no
+// entry here: only N or a click declines it.
+constexpr KeyControl ResumePromptKeys[] = {
+    {'Y', &ScreenLayout::yes},
+    {VK_RETURN, &ScreenLayout::yes},
+    {'N', &ScreenLayout::no},
+};
+
+// HighScores.
+constexpr KeyControl HighScoresKeys[] = {
     {VK_RETURN, &ScreenLayout::ok},
     {VK_SPACE, &ScreenLayout::ok},
     {VK_ESCAPE, &ScreenLayout::ok},
-    // Options. No key opens the help page, since opening it ends the game.
+};
+
+// Options. No key opens the help page, since opening it ends the game.
+constexpr KeyControl OptionsKeys[] = {
     {'H', &ScreenLayout::highScoresRow},
     {'D', &ScreenLayout::displayRow},
     {'M', &ScreenLayout::musicRow},
@@ -60,6 +87,51 @@
     {VK_RETURN, &ScreenLayout::back},
     {VK_ESCAPE, &ScreenLayout::back},
 };
+
+// Whether no key stands twice in `keys`; the second entry would never act.
+constexpr bool KeysDistinct(std::span<const KeyControl> keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i].key == keys[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDistinct(PlayingKeys));
+static_assert(KeysDistinct(QuestionKeys));
+static_assert(KeysDistinct(ResumePromptKeys));
+static_assert(KeysDistinct(HighScoresKeys));
+static_assert(KeysDistinct(OptionsKeys));
+
+// Whether `keys` leaves alone the keys that have another meaning on Playing: the board's
+// own, and Esc and P, which pause.
+constexpr bool FreeOnPlaying(std::span<const KeyControl> keys) {
+  for (const KeyControl& entry : keys) {
+    if (FindArrow(entry.key) != nullptr || IsCellKey(entry.key)) return false;
+    if (entry.key == VK_ESCAPE || entry.key == 'P') return false;
+  }
+  return true;
+}
+static_assert(FreeOnPlaying(PlayingKeys));
+
+// The keys that press controls on `screen`; none on NameEntry, where keys type the name.
+constexpr std::span<const KeyControl> KeysOn(int screen) {
+  switch (screen) {
+    case Playing:
+      return PlayingKeys;
+    case ConfirmNewGame:
+    case ConfirmQuit:
+      return QuestionKeys;
+    case ResumePrompt:
+      return ResumePromptKeys;
+    case HighScores:
+      return HighScoresKeys;
+    case Options:
+      return OptionsKeys;
+    default:
+      return {};
+  }
+}
 
 // The cursor is the hover cell, which the board lights.
 void PlaceCursor(int column, int row) {
@@ -102,20 +174,18 @@
 // no click. Space and Enter press the cursor's cell once however long they are held.
 bool TakeBoardKey(int key, bool repeated) {
   if (Game.Screen != Playing || Game.Paused) return false;
-  for (const Arrow& arrow : Arrows) {
-    if (arrow.key == key) {
-      StepCursor(arrow);
-      return true;
-    }
-  }
-  if (key != VK_SPACE && key != VK_RETURN) return false;
+  if (const Arrow* arrow = FindArrow(key)) {
+    StepCursor(*arrow);
+    return true;
+  }
+  if (!IsCellKey(key)) return false;
   if (!repeated) PressCell();
   return true;
 }
 
 bool PressKeyControl(int key) {
-  for (const KeyControl& entry : KeyControls) {
-    if (entry.key == key && entry.notOn != Game.Screen && PressControl(entry.area)) return true;
+  for (const KeyControl& entry : KeysOn(Game.Screen)) {
+    if (entry.key == key) return PressControl(entry.area);
   }
   return false;
 }
